The audio output tests mostly check buffers that the decoded sound fills exactly, and the boundary cases are thin. We need checks for sound that ends partway through a device buffer, muting at a reduced volume, mixing the loudest samples or zero bytes, and a hidden waveform. The waveform feed also needs checks for a frame it cannot convert, for playing more than was decoded, for a push smaller than one sample, and for a push that ends exactly at the ring's end. These are the places where stale bytes or a wrong index would slip through. Existing checks must stay as they are.

The tests around the audio callback choose sizes that fit neatly. In the volume test the device buffer is exhausted exactly when the first packet is, so every expected sample comes from decoded sound. The silent test is the opposite extreme, because nothing is decoded and the pts is expected to stay at 3.0. The transition between the two, where a buffer starts with sound and ends without any, has no check in these places, and that is what happens at the end of a file.

That transition matters because SDL2 leaves old bytes in the device buffer. If the callback stopped writing once the decoder ran dry, the listener would hear whatever was there before. I therefore want one packet of 256 stereo frames played into a buffer of 512 frames pre-filled with 0xAB. The first 512 values must be the known samples, and the other 512 must be 0.

The clock belongs in the same test. The 256 frames at 44100 Hz cover about 0.0058 s, and the silence after them is not media. If silence were counted as media, the pts would read about 0.0116 s, twice the right value. An EXPECT_NEAR against 256.0 / 44100 separates the two. I keep this to a single packet, so that the expected pts depends only on the length of that packet and not on how timestamps are given to later packets.

The volume table has four rows: full, half, zero, and full but muted. Mute is therefore tried only at full volume, which the header describes as a plain copy, while other volumes go through SDL's mixing. A mistake that ignored mute on the mixing path would pass all four rows. A fifth row, volume 64 with mute set and divisor 0, covers this, and the comment above the table has to say that muting is now expected to silence both volumes.

MixOutput is declared in the header, so it can be called directly, which allows inputs that are awkward to pass through a decoder. I use the extremes -32768 and 32767 along with -1 and 1. At full volume they must come out unchanged. At volume 64 the results must be -16384, 16383, 0 and 0, because the existing expectation already divides with C's rounding toward zero.

The same direct call can check how far the function writes. The destination holds four zeros followed by two values of 77, and the call passes at most eight bytes. The two trailing values must survive in each row, including the muted one. A row with zero samples at full volume must leave the four zeros alone, so an empty length is covered too. I could have sent these samples through FillAudioBuffer, but that always fills the whole device buffer and so says nothing about the byte count of the mixing step.

This direct test opens no stream, which makes the opening comment false where it says that each fixture test opens one through test::AudioRig. I amend that sentence to name the exception. The test stays in the fixture because it needs the loaded SDL entry points.

The waveform has a negative side worth pinning down as well. SetShowWaveform decides whether the ring is fed, and the header says the waveform is shown only for a file without pictures. With it set to false, a fill of 1024 bytes should still put Value(0), which is -15000, at the start of the device buffer. The ring should report write index 0 and 0 channels, which the header gives as the value before any sound. Checking the device's first sample ensures that the empty ring is not simply the result of a fill that decoded nothing.

For the feed itself, the header promises two things at its limits. Add returns false with a reason when a frame cannot be converted, and Play writes silence when too little was decoded, so that the ring stays in step. I test both on one stereo frame of 100 samples. First I set its format to AV_SAMPLE_FMT_NONE, for which libswresample has no input conversion, and expect false and a non-empty err. Then I restore the format and expect the same feed to accept the frame. This also shows that a refusal does not leave the feed stuck.

Playing 150 frames after adding 100 must advance the write index to 300 samples. Because the ring starts zeroed, a test on a fresh feed could not distinguish silence that was written from slots that were skipped. I therefore fill the whole ring with 7777 first. After the play, frames 0 to 99 hold the frame's own values, frames 100 to 149 hold zeros, and slot 300 still holds 7777. Slot 299 would still read 7777 if the index moved on without the silence being written.

Filling the ring with exactly SampleArraySize samples relies on the index returning to 0, since the header defines it as the index the next sample goes to, and that has to be a valid slot. I prefer to check this explicitly as well, in the wrap test. That test currently ends with the write index at 2, having crossed the boundary in the middle of a push. It never stops exactly on the boundary, and that is the usual place for an off-by-one error.

From index 2, pushing the existing vector of SampleArraySize - 3 zeros again brings the index to the last slot, and one more sample fills it. The index must then be 0 and not SampleArraySize. The last slot must hold the new 1 in place of the old 3, and slot 0 must still hold 4, because nothing has been pushed past the boundary yet. The numbers follow from the samples already in the test, so no new data is needed.

Before that step I push a single byte. The header says PushSamples appends sizeBytes / 2 samples, which is zero for one byte. The test already shows that an odd trailing byte is dropped after whole samples, but not that a push can amount to nothing at all. The index must stay at 2 and slot 2 must stay 0, whereas rounding up would write a 1 there and move the index to 3.

I leave some inputs out on purpose. A Play before any Add and a change of channel count in the middle of the ring are both possible, but the header does not say where the index should land, so a check would only freeze whatever happens today. I also make no claim about the ring's contents during silence after the end of a stream. Everything else rests on the documented contracts or on arithmetic from known samples, so these checks should hold with the engine as it is, although the refusal of the bad frame probably depends on libswresample rejecting the format when the converter is set up.

@@ -1,5 +1,6 @@
 /*
- * Tests the audio output path. Each fixture test opens a PCM stream through test::AudioRig with
+ * Tests the audio output path. Each fixture test, except the one that calls MixOutput directly,
+ * opens a PCM stream through test::AudioRig with
  * packets of known samples and calls FillAudioBuffer once on a device buffer pre-filled with a
  * marker byte. It then checks the written bytes, the audio clock and the waveform ring fed on the
  * way. The fixture loads the player libraries and SDL before each test, while the SampleDisplay
@@ -46,10 +47,10 @@
 };
 
 TEST_F(AudioOutputTest, VolumeAndMuteShapeTheDeviceBuffer) {
-  // A divisor of 0 means silence is expected: volume 0, or full volume but muted; volume 64 halves
-  // each sample.
+  // A divisor of 0 means silence is expected: volume 0, or full or half volume but muted; volume 64
+  // halves each sample.
   struct Case { int volume; bool mute; int divisor; } cases[] = {
-      {128, false, 1}, {64, false, 2}, {0, false, 0}, {128, true, 0}};
+      {128, false, 1}, {64, false, 2}, {0, false, 0}, {128, true, 0}, {64, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute);
     test::AudioRig rig;
@@ -74,6 +75,26 @@
   }
 }
 
+TEST_F(AudioOutputTest, MixOutputWritesOnlyTheBytesItIsGiven) {
+  // The loudest samples and the quietest; the last two lie past the bytes handed over.
+  const int16_t src[6] = {-32768, 32767, -1, 1, 1234, 1234};
+  struct Case { int samples; int volume; bool mute; int divisor; } cases[] = {
+      {4, 128, false, 1}, {4, 64, false, 2}, {4, 0, false, 0}, {4, 128, true, 0}, {0, 128, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, volume " << c.volume << " mute " << c.mute);
+    // Silence where the sound goes, as MixOutput expects, and a marker behind it.
+    int16_t dst[6] = {0, 0, 0, 0, 77, 77};
+    MixOutput(sdl.EntryPoints(), reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src),
+              c.samples * 2, c.volume, c.mute);
+    for (int i = 0; i < 4; ++i) {
+      int expected = (i < c.samples && c.divisor) ? src[i] / c.divisor : 0;
+      EXPECT_EQ(dst[i], expected) << "sample " << i;
+    }
+    EXPECT_EQ(dst[4], 77);
+    EXPECT_EQ(dst[5], 77);
+  }
+}
+
 TEST_F(AudioOutputTest, NothingToDecodePlaysSilenceAndTheClockStays) {
   test::AudioRig rig;
   std::string err;
@@ -87,6 +108,18 @@
   // A silent fill records SilenceChunkBytes as the chunk the clock covers.
   EXPECT_EQ(rig.playback->AudioClock.ChunkSize(), SilenceChunkBytes);
   EXPECT_DOUBLE_EQ(rig.playback->AudioClock.Pts(), 3.0);
+}
+
+TEST_F(AudioOutputTest, SoundEndingInsideTheBufferIsFollowedBySilence) {
+  test::AudioRig rig;
+  std::string err;
+  ASSERT_TRUE(rig.OpenPcm(AV_CODEC_ID_PCM_S16LE, 44100, 2, {Source(256)}, &err)) << err;
+  // Room for 512 stereo frames, twice what there is to decode.
+  std::vector<uint8_t> device(2048, 0xAB);
+  FillAudioBuffer(rig.playback, sdl.EntryPoints(), device.data(), int(device.size()), 128, false);
+  const int16_t* out = reinterpret_cast<const int16_t*>(device.data());
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], i < 512 ? Value(i) : 0) << "sample " << i;
+  EXPECT_NEAR(rig.playback->AudioClock.Pts(), 256.0 / 44100, 1e-9) << "silence is not media time";
 }
 
 TEST_F(AudioOutputTest, AbortedQueueEndsTheCallbackWithSilence) {
@@ -115,6 +148,22 @@
     // Value(511).
     EXPECT_EQ(writeIndex, 512);
     EXPECT_EQ(ring[511], Value(511)) << "muted output still feeds the display";
+  });
+}
+
+TEST_F(AudioOutputTest, WaveformRingStaysEmptyWhenNotShown) {
+  test::AudioRig rig;
+  std::string err;
+  ASSERT_TRUE(rig.OpenPcm(AV_CODEC_ID_PCM_S16LE, 44100, 2, {Source(256)}, &err)) << err;
+  rig.playback->AudioOut.SetShowWaveform(false);
+  std::vector<uint8_t> device(1024);
+  FillAudioBuffer(rig.playback, sdl.EntryPoints(), device.data(), int(device.size()), 128, false);
+  // The device did get sound, so the ring is not empty for want of it.
+  EXPECT_EQ(reinterpret_cast<const int16_t*>(device.data())[0], Value(0));
+  rig.playback->AudioOut.Waveform().Visit([](const int16_t* ring, int writeIndex, int channels, int&) {
+    EXPECT_EQ(channels, 0);
+    EXPECT_EQ(writeIndex, 0);
+    EXPECT_EQ(ring[0], 0);
   });
 }
 
@@ -195,6 +244,41 @@
   });
 }
 
+// A frame that cannot be converted leaves the feed usable; when more is played
+// than was decoded, silence is written over what the ring held.
+TEST(SampleDisplay, FeedRefusesABadFrameAndPadsWithSilence) {
+  std::string err;
+  ASSERT_TRUE(test::LoadPlayerLibraries(&err)) << err;
+  AVFramePtr f(ff::av_frame_alloc());
+  f->format = AV_SAMPLE_FMT_S16P;
+  f->sample_rate = 48000;
+  f->nb_samples = 100;
+  f->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+  f->ch_layout.nb_channels = 2;
+  f->ch_layout.u.mask = AV_CH_LAYOUT_STEREO;
+  ASSERT_EQ(ff::av_frame_get_buffer(f.get(), 0), 0);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 100; ++i) reinterpret_cast<int16_t*>(f->extended_data[ch])[i] = int16_t(1000 * ch + i);
+  auto feed = std::make_unique<TWaveformFeed>();
+  // A full ring of old sound, so that written silence differs from untouched slots.
+  std::vector<int16_t> old(SampleArraySize, 7777);
+  feed->PushSamples(old.data(), int(old.size() * sizeof(int16_t)), 2);
+  f->format = AV_SAMPLE_FMT_NONE;
+  err.clear();
+  EXPECT_FALSE(feed->Add(f.get(), 48000, &err));
+  EXPECT_FALSE(err.empty()) << "a refusal gives its reason";
+  f->format = AV_SAMPLE_FMT_S16P;
+  ASSERT_TRUE(feed->Add(f.get(), 48000, &err)) << err;
+  feed->Play(150, 1.0);
+  feed->Visit([](const int16_t* ring, int writeIndex, int channels, int&) {
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(writeIndex, 150 * 2);
+    for (int i = 0; i < 150; ++i)
+      for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(ring[i * 2 + ch], i < 100 ? 1000 * ch + i : 0) << "frame " << i;
+    EXPECT_EQ(ring[150 * 2], 7777) << "nothing past the frames played";
+  });
+}
+
 TEST(SampleDisplay, RingWrapsAround) {
   auto feed = std::make_unique<TWaveformFeed>();
   // Mono zeros fill all but the last three slots of the ring.
@@ -211,6 +295,20 @@
     EXPECT_EQ(ring[0], 4);
     EXPECT_EQ(ring[1], 5);
   });
+  feed->PushSamples(s, 1, 1);  // half a sample is none
+  feed->Visit([](const int16_t* ring, int writeIndex, int, int&) {
+    EXPECT_EQ(writeIndex, 2);
+    EXPECT_EQ(ring[2], 0);
+  });
+  // From slot 2 the zeros reach the last slot but one, and one more sample ends exactly at the
+  // ring's end.
+  feed->PushSamples(before.data(), int(before.size() * sizeof(int16_t)), 1);
+  feed->PushSamples(s, sizeof(int16_t), 1);
+  feed->Visit([](const int16_t* ring, int writeIndex, int, int&) {
+    EXPECT_EQ(writeIndex, 0) << "the next sample goes to the first slot";
+    EXPECT_EQ(ring[SampleArraySize - 1], 1);
+    EXPECT_EQ(ring[0], 4) << "not overwritten yet";
+  });
 }
 
 }  // namespace
